The SIP URI checks judge one part of a URI by what stands in another. A valid URI with a named host is refused when a parameter repeats that host in brackets. A valid one is also refused when an escaped blank follows or precedes a plain '&' inside a parameter value or a plain '?' inside a header value. In the other direction, an IPv6 host without brackets can pass because a parameter contains it in brackets. Accept the first two kinds and refuse the third. Also refuse, as an invalid host, any text before the '[' or between the ']' and the port.

The parse function hands the whole text to osip_uri_parse and then checks the parts that come back more strictly. Two of those checks go back to the raw text for something libosip2 does not report: whether the host was written in brackets, and whether a parameter or header has an escaped blank at an edge. Both look in too wide a stretch of the text, and that is the common cause of the wrong answers.

The bracket check is text.find("[" + host + "]") over the complete URI. It is meant to ask whether the host is bracketed, but it actually asks whether the host appears in brackets anywhere. A bracket is legal in a parameter value, because an IPv6 address can stand there, so the two questions have different answers for perfectly ordinary input.

Take sip:bob@example.com;x=[example.com]. The host is example.com, the search finds the bracketed copy in the parameter, and bracketed becomes true. The code then enters the IPv6 branch, isIpv6 says no, and the URI fails with invalid IPv6 host "example.com". Nothing is wrong with that URI.

The same search errs in the permissive direction too. For sip:bob@2001:db8::1:5060;maddr=[2001:db8::1], libosip2 probably splits at the last colon and reports the host 2001:db8::1 with port 5060. The parameter supplies the brackets, so the host passes even though its own brackets are missing. The class promises an IPv6 address in brackets, so this has to be refused.

The blank check has a similar flaw. hasTrimmedPiece takes everything from the first ';' or '?' after the host and cuts it at any of ";?&=", regardless of which section it is in. But '&' separates headers, not parameters, and a '?' after the one that opens the headers is an ordinary character of a header value.

With sip:bob@example.com?Subject=why?%20because, the pieces today are Subject, why and %20because. The last one starts with an escaped blank, so the URI is refused. The real value is why?%20because, whose blank lies in the middle, where trimming at the edges does not reach it. A parameter such as x=a&%20b fails in the same way at the '&'.

I could narrow each search separately, for instance by limiting the bracket search to the text before the first ';'. That would leave two places each working out where the host starts, and it would still accept stray text beside the brackets. I prefer to cut the text once into host part, parameters and headers, and to let each check see only its own section. cutSections does this, with the same rule for the start of the host as today: behind the first '@', or behind the scheme's colon if there is none.

The order of the separators matters in that function. The headers begin at the first '?' behind the host, and a ';' opens the parameters only if it comes before that '?'. I therefore find the '?' first and limit the ';' to it with std::min, which also turns npos into the end of the text. This needs the algorithm header.

splitHostPort then works on the host part alone. With brackets, the host is what lies between them, and only a colon may follow the closing one. Without brackets it splits at the last colon. So 2001:db8::1:5060 still gives the host 2001:db8::1, now with bracketed false, and it ends in the existing invalid IPv6 host message. An unclosed bracket is treated as unbracketed and fails the checks that follow.

As far as I know, libosip2 skips text in front of the '[' and ignores text behind the ']', so sip:bob@junk[::1] probably comes back with the host ::1, and the present search confirms it. Since splitHostPort sees the complete host part, it returns false there, and parse reports invalid host "junk[::1]". For [::1]:50:60 the port text becomes 50:60, which the digit check refuses. A name in brackets with stray text beside it, such as [example.com]x, is now also reported as an invalid host with the complete host part, rather than as an invalid IPv6 host.

Host and port should come from the same split, so I read both from the HostPort value instead of from uri->host and uri->port. Otherwise the port could still be one that libosip2 picked out from behind ignored text. osip_uri_parse keeps running first, so whatever it refuses is still reported as malformed, and the username, the password and the parameter and header lists continue to come from it. The range check on the port stays as it is.

For the blank check, hasTrimmedPiece receives a section and its separators. Parameters are cut at ';' and '=', headers at '&', '=' and ';'. An unescaped ';' is not legal in a header, so I keep it as a separator there and do not widen what is accepted. A second '=' also keeps cutting in both sections. An absent section is an empty string, and its single empty piece contains no blank.

The public interface does not move: the getters, their null rules and the stored members are the same, and the error texts in these checks keep their wording. What callers notice is that some URIs change between valid and invalid, in both directions, so this deserves a mention wherever the accepted syntax is described to users.

Tests should pin down both directions. The bracket-repeating parameter should give the host example.com, and the Subject and x=a&%20b examples should be valid. The unbracketed IPv6 host with a bracketed maddr, the junk prefix, and text between ']' and the port should be invalid with null parts. It is also worth keeping [::1]:5060 as a plain success with port 5060, and a header value that really ends in %20 as a refusal, because these are the neighbouring cases most easily broken.

@@ -6,6 +6,7 @@
 #include <osipparser2/osip_uri.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,22 @@
     void operator()(osip_uri_t* uri) const { osip_uri_free(uri); }
 };
 using OsipUri = std::unique_ptr<osip_uri_t, UriFree>;
+
+// What follows the scheme and the userinfo of a URI, cut at its separators and
+// still escaped. A section that the URI lacks is empty.
+struct Sections {
+    std::string hostPort;
+    std::string parameters; // without the leading ';'
+    std::string headers;    // without the leading '?'
+};
+
+// A host with its port, as written. The host stands without its brackets.
+struct HostPort {
+    std::string host;
+    bool bracketed = false;
+    bool hasPort = false;
+    std::string port;
+};
 
 // Takes over a text that libosip2 allocated.
 std::string take(char* text) {
@@ -25,6 +42,25 @@
     std::string copy(text);
     osip_free(text);
     return copy;
+}
+
+// Cuts a URI behind its userinfo or, without one, behind the ':' of its scheme
+// at `colon`. Userinfo cannot hold an unescaped '@'; the host part holds no ';'
+// or '?'. The headers start at the first '?' behind the host, so a ';' opens
+// the parameters only before that.
+Sections cutSections(const std::string& text, size_t colon) {
+    size_t at = text.find('@', colon);
+    size_t start = (at != std::string::npos ? at : colon) + 1;
+    size_t question = std::min(text.find('?', start), text.size());
+    size_t semicolon = std::min(text.find(';', start), question);
+
+    Sections sections;
+    sections.hostPort = text.substr(start, semicolon - start);
+    if (semicolon < question)
+        sections.parameters = text.substr(semicolon + 1, question - semicolon - 1);
+    if (question < text.size())
+        sections.headers = text.substr(question + 1);
+    return sections;
 }
 
 // A host name (labels of letters, digits and inner hyphens, one trailing dot
@@ -55,6 +91,28 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// Splits a host part behind its brackets or, without them, at the last ':'.
+// False when text stands before the '[' or between the ']' and the port.
+bool splitHostPort(const std::string& text, HostPort& result) {
+    size_t open = text.find('[');
+    size_t close = text.rfind(']');
+    size_t portColon = text.rfind(':');
+    result.bracketed = open != std::string::npos && close != std::string::npos && open < close;
+    if (result.bracketed) {
+        bool ends = close + 1 == text.size();
+        if (open != 0 || (!ends && text[close + 1] != ':'))
+            return false;
+        result.host = text.substr(1, close - 1);
+        portColon = ends ? std::string::npos : close + 1;
+    } else {
+        result.host = text.substr(0, portColon);
+    }
+    result.hasPort = portColon != std::string::npos;
+    if (result.hasPort)
+        result.port = text.substr(portColon + 1);
+    return true;
+}
+
 // "name[=value]" items joined by `separator`, escaped as libosip2 writes them.
 std::string joinParameters(const osip_list_t* list, char separator, char* (*escape)(char*)) {
     std::string text;
@@ -84,17 +142,16 @@
     return blankAt(0) || (piece.size() >= 3 && blankAt(piece.size() - 3));
 }
 
-// Whether a name or value of the parameters and headers in `tail` (the text
-// from the first ';' or '?' after the host) starts or ends with an escaped blank.
-bool hasTrimmedPiece(const std::string& tail) {
+// Whether a name or value in `section` (the parameters or the headers of a URI)
+// starts or ends with an escaped blank. `separators` are the characters that
+// divide the names and values of that section.
+bool hasTrimmedPiece(const std::string& section, const char* separators) {
     size_t start = 0;
-    while (start < tail.size()) {
-        size_t end = tail.find_first_of(";?&=", start + 1);
-        if (end == std::string::npos)
-            end = tail.size();
-        if (trimmedByOsip(tail.substr(start + 1, end - start - 1)))
+    while (start <= section.size()) {
+        size_t end = std::min(section.find_first_of(separators, start), section.size());
+        if (trimmedByOsip(section.substr(start, end - start)))
             return true;
-        start = end;
+        start = end + 1;
     }
     return false;
 }
@@ -151,12 +208,16 @@
     if (osip_uri_parse(uri.get(), text.c_str()) != 0)
         return fail("not a SIP URI: malformed (user, host, port or parameters)");
 
-    std::string host = uri->host != nullptr ? uri->host : "";
+    // Each check below sees only the section that it is about.
+    const Sections sections = cutSections(text, colon);
+    HostPort hostPort;
+    if (!splitHostPort(sections.hostPort, hostPort))
+        return fail("not a SIP URI: invalid host \"" + sections.hostPort + "\"");
+    const std::string& host = hostPort.host;
     if (host.empty())
         return fail("not a SIP URI: no host");
-    bool bracketed = text.find("[" + host + "]") != std::string::npos;
-    if (host.find(':') != std::string::npos || bracketed) {
-        if (!bracketed || !isIpv6(host))
+    if (host.find(':') != std::string::npos || hostPort.bracketed) {
+        if (!hostPort.bracketed || !isIpv6(host))
             return fail("not a SIP URI: invalid IPv6 host \"" + host + "\"");
         m_host = "[" + host + "]";
     } else if (!isHostName(host)) {
@@ -165,8 +226,8 @@
         m_host = host;
     }
 
-    if (uri->port != nullptr) {
-        std::string port = uri->port;
+    if (hostPort.hasPort) {
+        const std::string& port = hostPort.port;
         bool digits = !port.empty() && port.size() <= 5;
         for (char c : port)
             digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -183,10 +244,9 @@
     m_hasPassword = uri->password != nullptr;
     if (m_hasPassword)
         m_password = take(__osip_uri_escape_password(uri->password));
-    // Userinfo cannot hold an unescaped '@'; the host part holds no ';' or '?'.
-    size_t hostStart = uri->username != nullptr ? text.find('@') : colon;
-    size_t tail = text.find_first_of(";?", hostStart);
-    if (tail != std::string::npos && hasTrimmedPiece(text.substr(tail)))
+    // A parameter may hold a plain '&' and a header a plain '?', so these divide
+    // nothing there. A plain ';' has no place in a header and does divide.
+    if (hasTrimmedPiece(sections.parameters, ";=") || hasTrimmedPiece(sections.headers, "&=;"))
         return fail("not a SIP URI: a parameter or header starts or ends with an escaped blank");
     m_parameters = joinParameters(&uri->url_params, ';', &__osip_uri_escape_uri_param);
     m_headers = joinParameters(&uri->url_headers, '&', &__osip_uri_escape_header_param);
